The tests that start other processes do not keep those processes under control. A child that never ends hangs the whole run. A check that stops a test early leaves its child running with the table file locked. A process that fails to start can pass as one that succeeded, and a writer whose close reports failure in the kill test goes unnoticed. Bound the waits for child processes, leave none behind, and report such failures. Also cover an updater killed before its close: its lock must go, its table must not appear, and the next update must work.

The tests here start their children with a bare `fork()`, run the child's part inside an `if` on the returned pid, and later hand the pid to `WaitFor`. Nothing owns the child between those two points. The tests are about locks, so a child that waits for a lock forever is exactly the failure they should be able to report, and today they cannot.

`WaitFor` calls `waitpid` with no options, so it blocks until the child ends. If a reader in the fall-back test never gets its lock, the loop over `readers` stops at that pid and the run hangs without naming the test's failure. The `Clock` alias declared just above `WaitFor` is what a deadline needs, so I poll with `WNOHANG` and compare against `Clock::now()`.

The second weakness is early exit. `ASSERT_TRUE(opened.Wait(10000))` returns from the test when the signal does not arrive, and the writer stays alive, possibly with an exclusive lock and with its temporary folder about to be removed. The same holds for the `updateOpen`, `createOpen` and `closing` waits. Cleanup has to happen on every way out of the test, which in C++ means a destructor.

The third weakness is in how `WaitFor` treats errors. Its loop repeats only for `EINTR`; any other failure leaves `status` at 0, and the function then returns exit status 0. Suppose the fourth `fork()` in the updaters test returns -1. `children` holds three real pids and -1. The first three are reaped, then `waitpid(-1, ...)` asks for any child, finds none, fails with `ECHILD`, and `WaitFor` returns 0, so that `EXPECT_EQ` passes. With the new code the result of a child that never existed is -1, and the same expectation fails at that child.

I put all of this into one small class, `Child`, whose constructor forks and runs a callable, whose `Wait` returns the exit status or 128 plus the signal number as before, and whose destructor kills and reaps whatever is left. `RunInChild` in the item store helpers already takes a `std::function<int()>`, so the shape is familiar. I cannot use that helper itself, because it waits for the child before it returns, while these tests need the parent to act while the child runs.

A smaller step would be a timeout inside `WaitFor` only. That cures the hang but not the children left behind by a failed `ASSERT_TRUE`, since those paths never reach `WaitFor`. Calling `kill` by hand before each assertion would be easy to forget in the next test, so ownership is the better place for it.

The destructor needs care with the pid. `kill(-1, SIGKILL)` addresses every process the user may signal, so a failed `fork()` must never reach that call. `Kill` therefore acts only when `_pid` is positive, and `Reap` sets `_pid` to -1 once the child is gone. This also makes `Kill` after `Wait` harmless: it just returns the stored result.

Exceptions deserve a thought too. The updaters call `std::stoi` on a cell's text, which throws when the cell is not a number. Today that exception leaves the child's block and unwinds through the test body into the test runner inside the child process, which could then carry on with further tests there. I declare the constructor `noexcept`, so an exception that leaves the body ends the child through `std::terminate`, and the parent sees a nonzero result.

Turning each block into a lambda means the child's part ends with `return` instead of `_exit`, so the local `TblFileObj` is destroyed before the process exits. Its destructor closes as `CloseFile(DONT_MAKE_BIN, 0)` does, and in the normal paths the object is already closed or only reading by then. `CreateCounter` closes and then destroys its object in the same way, so this is a sequence the tests already rely on. The constructor still calls `_exit` on the returned value, so nothing of the parent's stack is unwound in the child.

For several children I use `std::deque<Child>`, because `emplace_back` on a deque does not need to move its elements. That lets `Child` stay without copy or move, and no moved-from state can confuse the destructor. Each test declares its `TempDir` first, so the children are reaped before the folder goes away.

The limit is 120 seconds for each call of `Wait`. The busiest test runs four processes with 15 rounds each, and each round closes the file, which probably forces data to disk, so a slow or instrumented machine needs generous room. The limit exists to end a hang, not to measure speed. When it is passed, `Wait` records a failure of its own and kills the child, so the report says why the result is 137.

The kill test currently throws away what `WaitFor(writer)` returns. If `CloseFile` reports a failure in some round, the child exits with 1, the parent finds the old generation, and the check `first == next || first == std::to_string(generation)` accepts it. Under the new lines `ended` is 1 in that round, and the assertion that it is 0 or `128 + SIGKILL` fails. There is also a stronger fact to use: if `ended` is 0, the close had finished with success before the kill, so `first` must equal `next`. At generation 0, an exit status of 0 with "0" still in the tables passes today and fails afterwards.

With a child that is safe to leave waiting, the missing neighbour of that test becomes easy to write: an updater that stores a table and dies before it calls `CloseFile` at all. The item store promises that a process that dies at any point leaves a header describing a complete index, and its record lock belongs to the process. So while the updater is paused no other process can take even a shared lock, and once it is reaped an exclusive lock must be available.

The new case then pins the content. A reader must open the file with 0, list just `counter`, and find "0" in its first cell, with no trace of `lost`. A following update that stores `added` must close with 0 and leave `counter` and `added` in that order, which shows that the interrupted update does not get in the way of the next one. The updater raises its signal only after `WriteTable` succeeds, so the kill always lands between the store and the close, and no random delay is needed.

@@ -1,12 +1,15 @@
 // The table file between processes and within one: readers wait for an update, updaters take
 // turns without losing changes, the update-then-create fall-back keeps the file locked until
-// its close, a writer killed while closing leaves the old or the new tables, and objects of
-// one process share the file's store.
+// its close, a writer killed while closing leaves the old or the new tables, one killed before
+// its close leaves the old ones, and objects of one process share the file's store.
 #include "TblFileObj.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,12 +29,65 @@
 using Lines = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
-int WaitFor(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// Far more than any child here needs: it ends a hang, it does not measure speed.
+constexpr std::chrono::seconds kChildLimit(120);
+
+// A forked child that runs body and exits with its result. It is killed and reaped when the
+// object goes, so that a test that stops early leaves no process holding a lock.
+class Child {
+public:
+    // noexcept: an exception out of body ends the child instead of reaching the test runner,
+    // which would go on with the other tests inside the child.
+    explicit Child(const std::function<int()>& body) noexcept : _pid(fork()) {
+        if (_pid == 0)
+            _exit(body());
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The exit status, 128 + the signal that ended the child, or -1 when there was no child.
+    // One that outlives the limit is a failure and is killed.
+    int Wait() {
+        const Clock::time_point deadline = Clock::now() + kChildLimit;
+        while (!Reap(WNOHANG)) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "a child still ran after " << kChildLimit.count() << " s";
+                return Kill();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return _result;
+    }
+    // Kills the child unless it has ended already; the result is as for Wait.
+    int Kill() {
+        if (_pid > 0) {
+            kill(_pid, SIGKILL);
+            Reap(0);
+        }
+        return _result;
+    }
+
+private:
+    // Whether the child is gone; its result is kept then.
+    bool Reap(int options) {
+        if (_pid <= 0)
+            return true;
+        int status = 0;
+        pid_t got = 0;
+        while ((got = waitpid(_pid, &status, options)) < 0 && errno == EINTR) {
+        }
+        if (got == 0)
+            return false;
+        if (got == _pid)
+            _result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        _pid = -1;
+        return true;
+    }
+
+    pid_t _pid;
+    int _result = -1;
+};
 
 // The cell (column 0, row 0) of a table, or "<none>".
 std::string FirstCell(TblFileObj& f, const char* block, const char* name) {
@@ -58,21 +114,20 @@
     const std::string path = dir.file("t.odb");
     CreateCounter(path);
     Signal opened;
-    const pid_t writer = fork();
-    if (writer == 0) {
+    Child writer([&] {
         TblFileObj f(path.c_str(), UPDATE_MODE, 0);
         opened.Raise();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ISTable* t = f.GetTablePtr("b", "counter");
         SetFirstCell(t, "changed");
         f.WriteTable(t, "b", "counter");
-        _exit(f.CloseFile(TblFileObj::DONT_MAKE_BIN, 0) == 0 ? 0 : 1);
-    }
+        return f.CloseFile(TblFileObj::DONT_MAKE_BIN, 0) == 0 ? 0 : 1;
+    });
     ASSERT_TRUE(opened.Wait(10000));
     EXPECT_FALSE(itemstore_test::OtherProcessCanLock(path, F_RDLCK));
     TblFileObj r(path.c_str(), READ_MODE, 0); // waits for the writer's close
     EXPECT_EQ(FirstCell(r, "b", "counter"), "changed");
-    EXPECT_EQ(WaitFor(writer), 0);
+    EXPECT_EQ(writer.Wait(), 0);
 }
 
 TEST(TblFileObjProcesses, UpdatersTakeTurnsAndNoChangeIsLost) {
@@ -81,15 +136,14 @@
     CreateCounter(path);
     constexpr int kProcesses = 4;
     constexpr int kRounds = 15;
-    std::vector<pid_t> children;
+    std::deque<Child> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = fork();
-        if (child == 0) {
+        children.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round) {
                 TblFileObj f(path.c_str(), UPDATE_MODE, 0);
                 ISTable* t = f.GetTablePtr("b", "counter");
                 if (t == nullptr)
-                    _exit(2);
+                    return 2;
                 CifString v;
                 t->GetCell(v, 0, 0);
                 SetFirstCell(t, std::to_string(std::stoi(v.Text()) + 1));
@@ -97,14 +151,13 @@
                 const std::string own = "p" + std::to_string(p) + "r" + std::to_string(round);
                 f.WriteTable(MakeTable(own.c_str(), {"x"}, {{own}}), "b", own.c_str());
                 if (f.CloseFile(TblFileObj::DONT_MAKE_BIN, 0) != 0)
-                    _exit(3);
+                    return 3;
             }
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children)
-        EXPECT_EQ(WaitFor(child), 0);
+            return 0;
+        });
+    }
+    for (Child& child : children)
+        EXPECT_EQ(child.Wait(), 0);
     TblFileObj f(path.c_str(), READ_MODE, 0);
     EXPECT_EQ(FirstCell(f, "b", "counter"), std::to_string(kProcesses * kRounds));
     EXPECT_EQ(TableNames(f).size(), static_cast<std::size_t>(kProcesses * kRounds + 1));
@@ -120,11 +173,10 @@
     constexpr int kTables = 40;
     Signal updateOpen;
     Signal createOpen;
-    const pid_t writer = fork();
-    if (writer == 0) {
+    Child writer([&] {
         TblFileObj f(0);
         if (f.OpenFile(path.c_str(), UPDATE_MODE) != FILE_HEADER_INCONSISTENCY)
-            _exit(2);
+            return 2;
         updateOpen.Raise();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         f.OpenFile(path.c_str(), WRITE_MODE);
@@ -135,18 +187,16 @@
             f.WriteTable(MakeTable(name.c_str(), {"a", "b"}, rows), "blk", name.c_str());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        _exit(f.CloseFile(TblFileObj::MAKE_BIN, 0) == 0 ? 0 : 1);
-    }
-    std::vector<pid_t> readers;
+        return f.CloseFile(TblFileObj::MAKE_BIN, 0) == 0 ? 0 : 1;
+    });
+    std::deque<Child> readers;
     const auto startReader = [&] {
-        const pid_t child = fork();
-        if (child == 0) {
+        readers.emplace_back([&] {
             TblFileObj r(0);
             if (r.OpenFile(path.c_str(), READ_MODE) != 0)
-                _exit(1);
-            _exit(static_cast<int>(TableNames(r).size()) == kTables ? 0 : 2);
-        }
-        readers.push_back(child);
+                return 1;
+            return static_cast<int>(TableNames(r).size()) == kTables ? 0 : 2;
+        });
     };
     ASSERT_TRUE(updateOpen.Wait(10000));
     startReader(); // while the update-mode store is open
@@ -154,9 +204,41 @@
     startReader(); // in create mode, before anything is written
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     startReader(); // during the close
-    for (pid_t child : readers)
-        EXPECT_EQ(WaitFor(child), 0) << "a reader got in before the close finished";
-    EXPECT_EQ(WaitFor(writer), 0);
+    for (Child& child : readers)
+        EXPECT_EQ(child.Wait(), 0) << "a reader got in before the close finished";
+    EXPECT_EQ(writer.Wait(), 0);
+}
+
+// The updater never gets to its close: the kill frees the lock, the table it stored is not in
+// the file, and the next update works.
+TEST(TblFileObjProcesses, AnUpdaterKilledBeforeItsCloseFreesTheFileAndChangesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("t.odb");
+    CreateCounter(path);
+    Signal stored;
+    Child updater([&] {
+        TblFileObj f(path.c_str(), UPDATE_MODE, 0);
+        if (f.WriteTable(MakeTable("lost", {"x"}, {{"1"}}), "b", "lost") < 0)
+            return 2;
+        stored.Raise();
+        pause(); // until the kill
+        return 1;
+    });
+    ASSERT_TRUE(stored.Wait(10000));
+    EXPECT_FALSE(itemstore_test::OtherProcessCanLock(path, F_RDLCK));
+    EXPECT_EQ(updater.Kill(), 128 + SIGKILL);
+    EXPECT_TRUE(itemstore_test::OtherProcessCanLock(path, F_WRLCK));
+    {
+        TblFileObj r(0);
+        ASSERT_EQ(r.OpenFile(path.c_str(), READ_MODE), 0);
+        EXPECT_EQ(TableNames(r), (Lines{"counter"}));
+        EXPECT_EQ(FirstCell(r, "b", "counter"), "0");
+    }
+    TblFileObj f(path.c_str(), UPDATE_MODE, 0);
+    f.WriteTable(MakeTable("added", {"x"}, {{"1"}}), "b", "added");
+    ASSERT_EQ(f.CloseFile(TblFileObj::DONT_MAKE_BIN, 0), 0);
+    TblFileObj r(path.c_str(), READ_MODE, 0);
+    EXPECT_EQ(TableNames(r), (Lines{"counter", "added"}));
 }
 
 // Thirty tables changed and stored again, then a close that a kill interrupts at a random
@@ -179,8 +261,7 @@
     for (int round = 0; round < 16; ++round) {
         Signal closing;
         const std::string next = std::to_string(generation + 1);
-        const pid_t writer = fork();
-        if (writer == 0) {
+        Child writer([&] {
             TblFileObj f(path.c_str(), UPDATE_MODE, 0);
             for (int i = 0; i < kTables; ++i) {
                 const std::string name = "t" + std::to_string(i);
@@ -189,17 +270,20 @@
                 f.WriteTable(t, "b", name.c_str());
             }
             closing.Raise();
-            _exit(f.CloseFile(TblFileObj::DONT_MAKE_BIN, 0) == 0 ? 0 : 1);
-        }
+            return f.CloseFile(TblFileObj::DONT_MAKE_BIN, 0) == 0 ? 0 : 1;
+        });
         ASSERT_TRUE(closing.Wait(20000));
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
-        kill(writer, SIGKILL);
-        WaitFor(writer);
+        const int ended = writer.Kill();
+        ASSERT_TRUE(ended == 0 || ended == 128 + SIGKILL) << ended << " in round " << round;
 
         TblFileObj r(0);
         ASSERT_EQ(r.OpenFile(path.c_str(), READ_MODE), 0) << "round " << round;
         const std::string first = FirstCell(r, "b", "t0");
         ASSERT_TRUE(first == next || first == std::to_string(generation)) << first;
+        if (ended == 0) {
+            ASSERT_EQ(first, next) << "the close had finished in round " << round;
+        }
         for (int i = 1; i < kTables; ++i)
             ASSERT_EQ(FirstCell(r, "b", ("t" + std::to_string(i)).c_str()), first)
                 << "round " << round;
